When a recording has a valid header but several damaged lines, reading it reports only the first of them. Someone who repairs a recording by hand must fix one line, load it again and then learn about the next. The message should keep its present form for the first damaged line and also say which further lines are damaged. It should stay short and on one line even when very many lines are bad. A recording with one damaged line, a wrong header or a missing "connect" at the start should give the same message as today.

The loop in readRecording() runs only while reason is empty. As soon as readLine() returns a reason, the loop condition fails and nothing behind that line is looked at. The error string is then built from file, line and reason, so it describes exactly one line. The remaining lines are already in memory, because the whole input is split before the loop starts. Stopping early therefore saves only some parsing, while it costs the person who repairs the recording one round for every damaged line.

Take a recording a.rec with a valid header and damage in lines 3, 5, 6 and 8. At present the loop reaches lines.at(2), gets a reason R, appends the record with line number 3, increments line to 3 and ends. The message is "a.rec:3: R". After line 3 is repaired, the next attempt names line 5, then line 6, then line 8. With the new loop, the first attempt gives "a.rec:3: R; also damaged: lines 5 to 6, line 8".

The natural approach is to let the loop run to the end and collect the numbers of the damaged lines in a vector. The records are independent of each other here: readLine() gets one line and one fresh CommandRecord, so a fault in one line does not make the result for a later line unreliable. That is what makes reading on worthwhile, whereas in a nested format the later faults would often be mere consequences of the first.

I consider giving a full "file:line: reason" row for every fault, as a compiler does. However, Replay passes a member called firstProblem as the error argument, so the program thinks of this text as one problem, and it probably shows it in a place made for one line. A message with line breaks could look bad there. I keep the first fault with its reason in front, exactly as it is now, and append only line numbers behind it. This is enough to go to every named line before loading the file again.

The appended text needs a limit. If somebody pastes a long answer without escaping its line breaks, dozens of adjacent lines are damaged at once. Joining adjacent numbers into one range handles that case well, since forty broken lines become a single "lines 5 to 44". Scattered faults do not shrink that way, so I also cap the number of named places at five and finish with a count of the lines that are left over.

For the cap, suppose lines 3, 5, 7, 9, 11, 13, 15 and 16 are damaged. Line 3 has its own reason in front. Lines 5, 7, 9, 11 and 13 fill the five places, and lines 15 and 16 are left, so the text ends in "line 13, 2 more". The number counts lines and not ranges, because lines are what the reader has to repair. A comment in the helper should say so, as the cap itself counts places.

A wrong header stays a special case. If the first line is not recordingHeader, the file is probably something else altogether, and a list of damaged lines would be noise. The present condition already skips the loop in that case, because reason is set before the loop begins. I keep this with a boolean that says whether the header is right, so the message remains "this is no recording" for line 1 with nothing behind it.

The check for the leading "connect" also keeps its meaning. It runs only when reason is empty, which after the new loop means that no line was damaged. A recording that has a damaged line and also lacks the "connect" therefore still reports the damaged line and says nothing about the "connect". That is the present order, and I see no need to change it. When only the "connect" is missing, the vector of faults is empty and the helper returns an empty string.

The contents of commands deserve some care. Today the loop appends the record of the damaged line too and then ends, so after a failure the vector holds everything up to and including that line. If I simply let the loop run on, later records would be added behind it, and a caller would notice a difference that has nothing to do with the message. I therefore append only as long as no earlier fault has been found. The vector then ends where it ends now, and the return value is false in the same cases.

The variable line needs a new treatment as well. At the moment it is both the loop index and the reported number, and this works only because the increment runs once more before the condition is checked. With a loop that continues, that trick would report the end of the file. I give the loop its own index and set line explicitly to the index plus one at the first fault. The comment that explains the old trick must go, since it would be false.

The formatting belongs in its own function in the anonymous namespace, so that readRecording() stays readable. It takes the collected numbers and starts behind the first one. The numbers arrive in ascending order, because the loop appends them as it goes, so a range is found by comparing neighbours. A comment line or an empty line between two damaged lines breaks the range, which is right, as a range should name damaged lines only. I append the result after the arg() chain instead of adding a fourth placeholder, so the existing format string remains as it is.

The costs are small. A damaged recording is now parsed to its end, which is the same work as for a sound one. The vector holds one integer per damaged line. A sound recording takes the same path as before, with an additional check per line.

A test should pin down the exact messages for a few recordings. One with a single damaged line must give the present text with nothing appended. One with damage in lines 3, 5, 6 and 8 covers both the range and the single line, and the eight faults above cover the cap. I would also check that commands ends with the entry for line 3 although sound lines follow it, and that a wrong header above damaged lines reports line 1 alone.

@@ -1,7 +1,9 @@
 /*
  * Converts command records to and from the lines of a recording. toLine() escapes the command and
  * the answer so that each record stays on one line. readRecording() checks the header, parses each
- * other line through readLine(), and requires the first command to be a connect.
+ * other line through readLine(), and requires the first command to be a connect. Behind a valid
+ * header it reads on after a fault, so that one message gives the reason of the first fault and the
+ * places of the others.
  */
 #include "Recording.h"
 
@@ -9,8 +11,12 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+/** So many places with further faults are named in a message; the lines behind them are only counted. */
+constexpr int maxNamedPlaces = 5;
 
 /** Latin-1 of the wire as UTF-8 on one line. In a command the arrow before the answer must not seem to come. */
 QByteArray escaped(const QByteArray& text)
@@ -46,6 +52,38 @@
     // Parsing alone is not enough: the text must equal what toString() gives back, so any other
     // spelling of a version is refused.
     return isOne && version.toString() == text;
+}
+
+/** "line 7", or "lines 9 to 12" when the place is longer than one line. */
+QString placeName(int first, int last)
+{
+    if (first == last)
+        return QString("line %1").arg(first);
+    return QString("lines %1 to %2").arg(first).arg(last);
+}
+
+/**
+ * The end of a message, such as "; also damaged: line 7, lines 9 to 12, 3 more". The ascending line numbers in
+ * \a faults include the first fault, which the message has already described. Empty when there is no other.
+ */
+QString otherFaults(const QVector<int>& faults)
+{
+    QStringList places;
+    int i = 1;
+    while (i < faults.size() && places.size() < maxNamedPlaces) {
+        const int first = faults.at(i);
+        // Adjacent lines make one place. An answer pasted with its line breaks damages many in a row.
+        while (i + 1 < faults.size() && faults.at(i + 1) == faults.at(i) + 1)
+            ++i;
+        places.append(placeName(first, faults.at(i)));
+        ++i;
+    }
+    // The rest is counted in lines, not in places.
+    if (i < faults.size())
+        places.append(QString("%1 more").arg(faults.size() - i));
+    if (places.isEmpty())
+        return {};
+    return "; also damaged: " + places.join(", ");
 }
 
 /** Reads one line; a null reason when it is whole. */
@@ -99,17 +137,28 @@
     // Text mode turns CRLF into LF before the split, so each element is one line; element 0 is the
     // header.
     const QStringList lines = QString::fromUtf8(input.readAll()).split('\n');
-    QString reason = lines.first() + '\n' == recordingHeader ? QString() : "this is no recording";
+    const bool isRecording = lines.first() + '\n' == recordingHeader;
+    QString reason = isRecording ? QString() : "this is no recording";
+    // The 1-based number of the line that reason is about.
     int line = 1;
-    // The loop stops at the first reason. Because ++line runs before the check, line then holds
-    // the 1-based number of the faulty line.
-    for (; reason.isEmpty() && line < lines.size(); ++line) {
-        const QString& text = lines.at(line);
+    // The 1-based numbers of all damaged lines. Without the header no other line is looked at.
+    QVector<int> faults;
+    for (int i = 1; isRecording && i < lines.size(); ++i) {
+        const QString& text = lines.at(i);
         CommandRecord record;
         if (text.isEmpty() || text.startsWith('#'))
             continue;
-        reason = readLine(text, &record);
-        commands->append({record, line + 1});
+        const QString problem = readLine(text, &record);
+        // The commands end with the first damaged line; behind it only faults are collected.
+        if (faults.isEmpty())
+            commands->append({record, i + 1});
+        if (problem.isEmpty())
+            continue;
+        if (faults.isEmpty()) {
+            reason = problem;
+            line = i + 1;
+        }
+        faults.append(i + 1);
     }
     if (reason.isEmpty() && (commands->isEmpty() || commands->first().record.operation != "connect")) {
         reason = "it does not begin with a \"connect\"";
@@ -117,6 +166,6 @@
     }
     if (reason.isEmpty())
         return true;
-    *error = QString("%1:%2: %3").arg(file).arg(line).arg(reason);
+    *error = QString("%1:%2: %3").arg(file).arg(line).arg(reason) + otherFaults(faults);
     return false;
 }
